The schedule page's conflict tests stop once the page has reloaded the other client's values. Nothing checks that the user can then make the edit again and save it. Cover that path: after a refused save and a reload from the conflict prompt, a second save of the directory must be accepted and must keep the throughput and range limits the other client stored.

The conflict tests cover two ways out of a refused save. conflictReloadShowsTheOtherChange ends by comparing the stored revision with 2, so it finishes with the other client's write as the newest one and never saves again. conflictOverwriteSavesOnTopOfTheNewestRevision takes the other way out and forces the page's values through. What a careful user does is between the two: reload, look at the other change, type the directory again and save normally. No conflict test follows that sequence to its end.

The gap matters because a reload has to do two things. It must refresh what the fields show, and it must also move the revision that the page sends with its next save. If only the fields moved, the page would look right, yet the next save would be refused again with StaleRevision, which is "1001". The limits are the other half. After a reload, the page should send back the other client's limits, whereas an overwrite probably sends the ones the page showed before.

I add a separate test instead of extending the reload test. That test's last check is that the revision is still 2, which is a clear statement about the refused save. A further save in the same function would blur it, and a failure in the later steps would be reported under a name that promises only that the other change is shown. The new slot, conflictReloadThenSaveKeepsTheOtherLimits, stands between the two existing conflict tests and uses the same helpers. I click conflictReloadButton instead of invoking reload on the page, because the path out of the conflict prompt is the one in question.

The values make the outcome easy to tell apart. The other client stores "/elsewhere" with 7 * BytesPerMegabyte, which is 7340032 bytes, and 3 * MinutesPerDay, which is 4320 minutes. Both are whole megabytes and whole days, so the page's units should lose nothing. With the present tests, the reload scenario ends at revision 2. In the new one, the second save must bring the card to revision 3 with the directory "/mnt/mine", 7340032 bytes and 4320 minutes. A page that kept its old revision would leave the card at revision 2 with "/elsewhere", and a page that sent stale limits would fail the throughput or range comparison.

Timing needs some care because the round trips are asynchronous. The directory field may show "/elsewhere" before the session has finished, so the test also waits for the session's busy property to become false before it types and saves. After the refused save, it checks that the stored directory is still "/elsewhere", so that the final "/mnt/mine" can only come from the second save. At the end, modified must be false and overwriteButton must be hidden, which confirms that the page also treats the conflict as settled. The page and the service stay as they are, since the test pins behaviour they should already have.

@@ -72,6 +72,7 @@
     void fillsAndSavesOnlyWhatTheServiceConfirms();
     void largeLimitsAreShownAndSentBackExactly();
     void conflictReloadShowsTheOtherChange();
+    void conflictReloadThenSaveKeepsTheOtherLimits();
     void conflictOverwriteSavesOnTopOfTheNewestRevision();
 };
 
@@ -208,6 +209,38 @@
     QCOMPARE(storedCard(*viewer).revision, 2);
 }
 
+void SchedulePageTest::conflictReloadThenSaveKeepsTheOtherLimits()
+{
+    const auto viewer = startViewer();
+    QVERIFY(viewer);
+    QObject* page = viewer->page();
+    const qint64 bytes = 7 * ServiceLimits::BytesPerMegabyte;
+    const qint64 minutes = 3 * ServiceLimits::MinutesPerDay;
+    retype(*viewer, "targetDirField", "/mnt/mine");
+    QCOMPARE(storeOtherChange(*viewer, "/elsewhere", bytes, minutes), BackupProtocol::Code::Success);
+    QVERIFY(QMetaObject::invokeMethod(page, "save"));
+    QTRY_COMPARE(page->property("saving").toBool(), false);
+    QCOMPARE(page->property("lastRefusal").toString(), BackupProtocol::Code::StaleRevision);
+    QCOMPARE(storedCard(*viewer).dir, "/elsewhere");
+
+    click(*viewer, "conflictReloadButton");
+    QTRY_COMPARE(item(*viewer, "targetDirField")->property("text").toString(), "/elsewhere");
+    QTRY_COMPARE(page->property("session").value<QObject*>()->property("busy").toBool(), false);
+
+    // The reload also took over the newest revision, so the same edit is accepted now.
+    retype(*viewer, "targetDirField", "/mnt/mine");
+    QVERIFY(QMetaObject::invokeMethod(page, "save"));
+    QTRY_COMPARE(page->property("saving").toBool(), false);
+    const TimeCard card = storedCard(*viewer);
+    QCOMPARE(card.revision, 3);
+    QCOMPARE(card.dir, "/mnt/mine");
+    // Unlike an overwrite, this save keeps the limits the other client stored.
+    QCOMPARE(card.maxThroughputBytes, bytes);
+    QCOMPARE(card.maxRangeMinutes, minutes);
+    QCOMPARE(page->property("modified").toBool(), false);
+    QVERIFY(!item(*viewer, "overwriteButton")->isVisible());
+}
+
 void SchedulePageTest::conflictOverwriteSavesOnTopOfTheNewestRevision()
 {
     const auto viewer = startViewer();
